The online exchange tests do not check the line under the score rows. It should name the day after a daily-challenge game and the weekly purge after an ordinary game, in both cases with the date the server sent. Cover both wordings, including an ordinary game that follows a daily one on the same service, so that a player is never shown the wrong kind of list.

The sample submission kExampleGame gives only mode, level, score and player name, so its daily member keeps the default value false. An exchange built from it can therefore only produce the weekly form of the line under the rows. NetOnlineScores documents two forms for purgeLine(): "List is purged weekly - Last Purge: " plus a date, and "Daily challenge of " plus a date. The choice between them depends on what was submitted, because the date comes from the server but the wording does not. That makes it worth testing with whole exchanges rather than only at the parsing level.

I want a second submission that differs from kExampleGame in the daily member alone, with an empty record. If level, score or name differed too, a changed line could be blamed on those values. The new constant belongs next to kExampleGame, where the shared values are easy to compare. I leave kExampleGame itself alone, because its comment ties it to a 113-byte request body that later checks expect.

The test should use one service and one prepared reply, ReplyBytes::valid(4), for three exchanges in the order ordinary, daily, ordinary. With the same reply each time, only the submission can change the line. A fresh service per game would be simpler, but it would miss a service that remembers the daily choice and keeps showing it after the next ordinary game. The third exchange is there for that mistake. Each exchange has to reach RequestState::Done before the line is read, since the results are meant to be read only in that state.

I do not want to hard-code the date that ReplyBytes::valid writes, because that would tie this test to a detail of the helper. Instead, the test takes the date from the first weekly line, after checking that the line begins with the weekly wording. If that date were 05-Mar-2024, the daily game would have to give exactly "Daily challenge of 05-Mar-2024", and the last ordinary game would have to give the first line again. Today kExampleGame can exercise only the weekly wording, and nothing beside it sets daily. Comparing dates alone would also accept an empty date in both forms, so I check that the date has 11 characters, the length of the documented DD-Mon-YYYY form.

One detail needs care: purgeLine() returns a pointer into a buffer owned by the service, and the next exchange probably overwrites it. The first line therefore has to be copied into a std::string before the daily game is submitted, otherwise the final comparison could compare the buffer with itself. I make no claim about how a daily game looks in the request, because the interface only promises a difference in the list and its line. No production code has to change for this.

@@ -15,6 +15,9 @@
 
 // Later checks expect the request built from this submission to announce a 113-byte body.
 const ScoreSubmission kExampleGame{1, 7, 123456, "PLAYER ONE!"};
+
+// The same game played as a daily challenge; only the daily member differs, the record stays empty.
+const ScoreSubmission kDailyGame{1, 7, 123456, "PLAYER ONE!", {}, true};
 
 // Tests against a silent server pass a small replyWaitMs, so the worker gives up well inside
 // waitForWorker's 30 s limit.
@@ -193,6 +196,32 @@
   EXPECT_EQ(service->playerPosition(), 4);
 }
 
+TEST(OnlineExchange, LineUnderTheRowsFollowsTheKindOfTheLastGame) {
+  const std::string weeklyStart = "List is purged weekly - Last Purge: ";
+  const std::string dailyStart = "Daily challenge of ";
+  CraftedReplyServer server;
+  // All three exchanges get the same reply, so only the submission can change the line.
+  server.setReply(ReplyBytes::valid(4));
+  auto service = serviceFor(server.port());
+
+  service->submitScoreAndFetchList(kExampleGame);
+  ASSERT_EQ(waitForWorker(*service), RequestState::Done) << service->errorMessage();
+  // This is a copy, because purgeLine() points into the service and later exchanges rewrite it.
+  const std::string weeklyLine = service->purgeLine();
+  ASSERT_EQ(weeklyLine.rfind(weeklyStart, 0), 0u) << weeklyLine;
+  const std::string date = weeklyLine.substr(weeklyStart.size());
+  EXPECT_EQ(date.size(), 11u) << date;  // DD-Mon-YYYY
+
+  service->submitScoreAndFetchList(kDailyGame);
+  ASSERT_EQ(waitForWorker(*service), RequestState::Done) << service->errorMessage();
+  EXPECT_EQ(std::string(service->purgeLine()), dailyStart + date);
+
+  // An ordinary game after a daily one must bring the weekly line back.
+  service->submitScoreAndFetchList(kExampleGame);
+  ASSERT_EQ(waitForWorker(*service), RequestState::Done) << service->errorMessage();
+  EXPECT_EQ(std::string(service->purgeLine()), weeklyLine);
+}
+
 TEST(OnlineExchange, SubmissionWhileBusyIsRefusedAndTheRunningExchangeGoesOn) {
   CraftedReplyServer server;
   server.setSilent();
